When a visual test fails, the description says how many pixels changed and how far the worst block is off, but not where in the picture either one is. A block can exceed its limit through a faint shift that leaves the map grey throughout, so even the map gives no lead. Pictures of different sizes are described as if their content had changed.

The description should give the pixel ranges of the changed pixels and of the worst block, and say so when the sizes differ. The map should show the worst block in a blue tint. Counts, means and limits must stay as they are.

describe is what someone reads first when a visual test fails, because the tests stream its text into their failure messages. Today that text holds two measurements and two limits: changedPixels against CHANGED_PIXELS_MAX, and worstBlock against BLOCK_DIFFERENCE_MAX. Neither comes with a position. The block loop in compare knows x0 and y0 when it computes each mean, but it keeps only the larger mean through std::max, so the position of the worst block is lost as soon as the loop moves on.

The map makes up for this only in part. It paints a changed pixel {255, 0, 0} and any other pixel a grey made of dim three times. A block can pass the limit of 4.0 without a single red pixel. Suppose two 64 by 32 pictures agree except in the block at x 48..63, y 0..15, where each channel is off by 5, which I take to be within the tolerance for a single pixel. The mean is 5, so the present text reads "0 pixels changed (at most 200 allowed), worst 16-pixel block off by 5 (at most 4)". The map is grey all over, and the reader has to search for the cause by eye.

The obvious place for the positions would be new fields in Difference. That struct is declared in the header, though, and I want this to stay inside the implementation. The map already travels with the Difference and already records the changed pixels by colour, so it can carry the block's position as well. This also improves the saved evidence, because someone who opens the map sees the block directly.

I therefore add a fixed amount of blue, WORST_BLOCK_BLUE with the value 64, to each pixel of the worst block. Outside that block, green and blue are equal in both kinds of pixel: 0 and 0 in a red one, dim and dim in a grey one. Inside it they differ by the tint. Red differs from green only in a changed pixel, and the tint touches neither of those two channels. The two marks are therefore independent: showsChange compares r with g, showsWorstBlock compares b with g, and a changed pixel inside the worst block, {255, 0, 64}, satisfies both. An outline in a separate colour would overwrite changed pixels along the block's border and spoil their range, so I prefer the tint.

The cast back to std::uint8_t deserves a thought. The grey is a darkened copy of the picture, so the sum probably stays well below 255. Even if it wrapped, blue would still differ from green, because 64 is not a multiple of 256, so the position would still be read back correctly.

In the block loop, std::max becomes a strict comparison that also stores the corner. The resulting worstBlock is the same number as before, and of several blocks with equal means the first in row order is the one that gets marked. If no block has a mean above zero, the tint is skipped, since there is no worst block to point at. The tint is applied after both loops, so only one block ever carries it. It clips its range to the map's width and height, as the loop does, which keeps a partial block at the right or bottom edge correct.

place turns either mark into text by finding the smallest rectangle around the accepted pixels, and returns an empty string when there are none. Take a white pixel at x 40, y 20 in a 64 by 32 picture whose reference is black. The summed difference is 765 over 768 channel values, so the text today is "1 pixels changed (at most 200 allowed), worst 16-pixel block off by 0.996094 (at most 4)". It becomes "1 pixels changed at x 40..40, y 20..20 (at most 200 allowed), worst 16-pixel block at x 32..47, y 16..31 off by 0.996094 (at most 4)". In the faint example, the count of 0 gets no range, while the block reads "at x 48..63, y 0..15". When two pictures match exactly, both ranges are absent and the wording is the present one.

Unequal sizes need their own sentence. compare returns early there with worstBlock at 255.0 and no map, so there is nothing to locate. For 64 by 32 against 32 by 32, the present text claims 2048 changed pixels and a block off by 255, which sounds like a repainted picture. describe can recognise this case by an empty map together with a worstBlock above zero. Two empty pictures of the same size also have an empty map, but their worstBlock stays at 0.0, so they are not mistaken for a mismatch. I note this dependency with a comment in the early return, since a map filled in there later would silently break it.

Scattered changes give a wide rectangle, which is a limit of a single range; the position of the worst block and the map itself narrow it down. Scanning the map twice per description is cheap enough for text that mostly accompanies failures. changedPixels and worstBlock keep their values, so verdicts that rest on those two numbers cannot move. What a caller can notice is the longer text and the blue in the map, and any code that expects exact map colours or the old wording still has to be checked for.

Tests should pin down the single white pixel, the faint shift with no changed pixel, a worst block cut off by the picture's edge, a fully changed block, whose range must still be found, and the size mismatch. A pair of identical pictures should produce the present text and a purely grey map.

@@ -15,6 +15,9 @@
 // Side of the square blocks in pixels, and the mean difference per channel one may show.
 constexpr int BLOCK_PIXELS = 16;
 constexpr double BLOCK_DIFFERENCE_MAX = 4.0;
+// Blue added to the map's pixels in the worst block. Without it green and blue are equal in
+// the map, and red differs from green only in a changed pixel: describe() relies on both.
+constexpr int WORST_BLOCK_BLUE = 64;
 
 int channelDifference(window::Rgb a, window::Rgb b)
 {
@@ -25,6 +28,42 @@
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// Tints the block of the map whose top left corner is (x0, y0).
+void tintBlock(window::Image& map, int x0, int y0)
+{
+    const int x1 = std::min(map.width(), x0 + BLOCK_PIXELS), y1 = std::min(map.height(), y0 + BLOCK_PIXELS);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            window::Rgb colour = map.at(x, y);
+            colour.b = std::uint8_t(colour.b + WORST_BLOCK_BLUE);
+            map.set(x, y, colour);
+        }
+    }
+}
+
+bool showsChange(window::Rgb mapped) { return mapped.r != mapped.g; }
+bool showsWorstBlock(window::Rgb mapped) { return mapped.b != mapped.g; }
+
+// The smallest rectangle around the map's pixels that the test accepts, in words that follow
+// what is being placed; empty if it accepts none.
+std::string place(const window::Image& map, bool (*accept)(window::Rgb))
+{
+    int left = map.width(), top = map.height(), right = -1, bottom = -1;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!accept(map.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return std::string();
+    std::ostringstream text;
+    text << " at x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
 }  // namespace
 
 Difference compare(const window::Image& actual, const window::Image& reference)
@@ -34,6 +73,7 @@
         difference.changedPixels = std::max(actual.width() * actual.height(),
                                             reference.width() * reference.height());
         difference.worstBlock = 255.0;
+        // The map stays empty: describe() tells unequal sizes by that.
         return difference;
     }
     const int width = actual.width(), height = actual.height();
@@ -47,6 +87,7 @@
             difference.map.set(x, y, changed ? window::Rgb{255, 0, 0} : window::Rgb{dim, dim, dim});
         }
     }
+    int worstX = 0, worstY = 0;
     for (int y0 = 0; y0 < height; y0 += BLOCK_PIXELS) {
         for (int x0 = 0; x0 < width; x0 += BLOCK_PIXELS) {
             const int x1 = std::min(width, x0 + BLOCK_PIXELS), y1 = std::min(height, y0 + BLOCK_PIXELS);
@@ -54,9 +95,14 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) sum += summedDifference(actual.at(x, y), reference.at(x, y));
             const double mean = double(sum) / (3.0 * (x1 - x0) * (y1 - y0));
-            difference.worstBlock = std::max(difference.worstBlock, mean);
+            if (mean > difference.worstBlock) {
+                difference.worstBlock = mean;
+                worstX = x0;
+                worstY = y0;
+            }
         }
     }
+    if (difference.worstBlock > 0.0) tintBlock(difference.map, worstX, worstY);
     return difference;
 }
 
@@ -75,8 +121,14 @@
 std::string describe(const Difference& difference)
 {
     std::ostringstream text;
-    text << difference.changedPixels << " pixels changed (at most " << CHANGED_PIXELS_MAX
-         << " allowed), worst " << BLOCK_PIXELS << "-pixel block off by " << difference.worstBlock
+    if (difference.map.empty() && difference.worstBlock > 0.0) {
+        text << "the sizes differ, so all " << difference.changedPixels
+             << " pixels of the larger picture count as changed";
+        return text.str();
+    }
+    text << difference.changedPixels << " pixels changed" << place(difference.map, showsChange)
+         << " (at most " << CHANGED_PIXELS_MAX << " allowed), worst " << BLOCK_PIXELS << "-pixel block"
+         << place(difference.map, showsWorstBlock) << " off by " << difference.worstBlock
          << " (at most " << BLOCK_DIFFERENCE_MAX << ")";
     return text.str();
 }
